MeshReduceBuildAdjacency welds positions by looking through everything whose coordinate sum is close to the vertex's own. That sum says little about where a point lies. On a sheet whose points all have nearly the same sum, each vertex is compared with every welded vertex before it, so the work grows with the square of the vertex count. The weld should compare a vertex only with welded vertices that are near it in space, whatever the orientation of the mesh. The weld groups, their order and the neighbour lists must come out as they do today.

The weld in MeshReduceBuildAdjacency gives each vertex a cell number through WeldCell, which is the sum of the three coordinates divided by a cell size. A new welded vertex goes to the front of the chain of its cell. A later vertex walks the chains of its own cell and of the two cells beside it, and it takes the first entry whose squared distance is at most dSq.

This is correct, because two positions within d of each other have sums that differ by at most about 1.73 d, and a cell is 10 d wide. The weakness is what a cell covers. All points with a similar x + y + z share a cell, so a cell is a slab that cuts through the entire mesh at right angles to the direction 1, 1, 1. Most entries in a chain can therefore be far away from the vertex being welded.

The worst case is a sheet that lies within such a slab. Take 256 by 256 vertices at (i, j, -i - j) with a weld distance of 0.1. Each sum is 0, so all 65536 vertices fall into cell 0, and no two of them are close enough to weld. Vertex n is then compared with n welded vertices, which makes 2147450880 distance tests for one mesh. A weld distance of 0 has a similar problem, since the cell size is then 1 and a small model fits into a few cells.

The cure is to file welded vertices by a cube in space, using all three coordinates separately. A search then has to visit only the cubes that the vertex's surroundings touch. I put this into a small class, WeldGrid, with Find and Add, so that the loop in MeshReduceBuildAdjacency keeps only the member lists. The PairMap that holds the chain heads today can hold the heads of the cubes as well.

I prefer this to making the slabs thinner. A cell of 2 d would shorten the chains on most meshes, but the sheet above would still end up in a single chain. Sorting the vertices along an axis has the same flaw for a sheet at right angles to that axis. Only a key made of all three coordinates removes the dependence on orientation.

A cube is four times the search reach, and the reach is slightly more than the weld distance. The interval from x minus the reach to x plus the reach is then half a cube wide, so it touches two cubes at most on each axis and eight in all. With a distance of 0.1, a cube is 0.4004 wide. The coordinate 1 has an interval from 0.8999 to 1.1001, which lies entirely in cube 2, while the coordinate 0 touches cubes -1 and 0.

On the example sheet no two vertices share a cube, because neighbouring vertices differ by 1 in at least one coordinate. A search there makes at most eight map lookups and usually finds empty cubes. More generally, welded vertices lie farther than the weld distance from one another, so a cube can hold only a limited number of them when its size follows that distance. The lookups cost a little more than the three of today, which I accept for work that no longer depends on the orientation.

The part that needs care is which welded vertex is chosen when several are near enough. Today the cells are visited from the lowest to the highest, and each chain has its newest entry first. The winner is therefore the entry with the lowest sum cell and, among equals, the latest one. These choices decide the weld groups, which the reduction functions receive from the engine's model code, so a different winner could change reduced meshes.

I therefore keep the sum as a ranking. WeldCell becomes WeldSlab, with the same arithmetic and the same limits, and each entry stores its slab. Find looks at each eligible entry in the visited cubes and prefers the lower slab, then the higher number. Entries are numbered in the order they are added, so the higher number is the newer entry, exactly as at the front of a chain today.

An example is a weld distance of 1 and the points 0, 1.8 and 0.9 on the x axis, in that order. The first two become welded vertices 0 and 1. The third is 0.9 from both, and both are in cell 0. The present lines meet entry 1 first and take it. The new lines see both, find equal slabs and also keep entry 1, so vertex 2 joins vertex 1 either way.

Rounding needs a margin. The test compares float squares, so a pair can pass it although its true distance is a hair above d. The reach is 1.001 times the distance for that reason. It also has 1e-20 added, because tiny differences can have squares that vanish in float. The distance test itself stays in float with the same expression, so the set of accepted pairs does not change.

A distance of 0 gives a reach of only 1e-20, and cubes of four times that would be absurdly small. A lower bound of 1/65536 applies to the cube size, so equal positions still meet and distinct ones rarely share a cube. Cube numbers are 64 bits wide and limited before the cast, and NaN goes to cube 0, where it never passes the distance test. The three numbers are mixed into one key, so two cubes can share a chain. That is harmless because the distance is tested for each entry.

The key is shifted right by one bit, so it can never be all ones, which PairMap reserves for an empty slot. Each added entry brings at most one new key, so a map sized for vertexCount entries remains large enough. The comment on the limit in the sum function has to change too, since no search visits neighbouring slabs any more. The Welded struct in the function loses its position and its chain link, which now belong to the grid.

A test should compare the weld groups with those of a plain search that applies the same ranking, on random points with many near pairs. It should include pairs across a cube border, such as 0.39 and 0.41 at distance 0.1, as well as negative coordinates and a distance of 0. The three points above pin down the choice between two candidates. A large sheet at constant coordinate sum belongs in a benchmark more than in a test, since only its running time differs.

@@ -66,7 +66,7 @@
     }
     // Searches slot after slot from the hashed one. The first empty slot proves the key absent,
     // which holds because entries are not removed. The returned pointer lets the caller change the
-    // value in place, as the weld does with its cell heads.
+    // value in place, as the weld grid does with the heads of its cubes.
     int32_t* Find(uint64_t key) {
         for (uint32_t slot = Slot(key);; slot = (slot + 1) & m_mask) {
             if (m_keys[slot] == key)
@@ -96,18 +96,97 @@
     uint32_t         m_mask = 0;
 };
 
-// The weld cell of a position: the sum of its coordinates over the cell size,
-// cut toward zero and kept within 32 bits.
-int32_t WeldCell(const V3& p, float cellSize) {
+// The weld slab of a position: the sum of its coordinates over the slab size,
+// cut toward zero and kept within 32 bits. It only ranks the welded vertices
+// near a position; finding them is the work of WeldGrid.
+int32_t WeldSlab(const V3& p, float slabSize) {
     // The sum is taken in double so that large coordinates do not swallow small ones. The position
-    // 1, 2, 3 with a cell size of 0.5 falls in cell 12.
-    double q = ((double)p.x + p.y + p.z) / cellSize;
-    // Written as a negation so that NaN comes in here as well; it ends up in cell 0. The limit
-    // leaves room within 32 bits for the neighbouring cells a search visits.
+    // 1, 2, 3 with a slab size of 0.5 falls in slab 12.
+    double q = ((double)p.x + p.y + p.z) / slabSize;
+    // Written as a negation so that NaN comes in here as well; it ends up in slab 0. The limit
+    // keeps the cast below within 32 bits.
     if (!(q > -2e9 && q < 2e9))
         return q > 0 ? 2000000000 : q < 0 ? -2000000000 : 0;
     return (int32_t)q;
 }
+
+// The welded vertices so far, filed by the cube of space that holds their position and numbered
+// from 0 in the order they are added. A cube is at least four times as wide as a search reaches to
+// either side, so a search visits two cubes along an axis at most, and eight in all.
+class WeldGrid {
+public:
+    // No more than the stated entries may be added.
+    void Init(uint32_t entries, float distance) {
+        m_heads.Init(entries);
+        m_entries.SetAlloc(entries, 0);
+        m_distanceSq = distance * distance;
+        // Slightly more than the distance, because the test in Find is rounded: the factor covers
+        // the rounding of the squares, the constant differences whose squares vanish.
+        m_reach = 1.001 * distance + 1e-20;
+        m_cubeSize = 4 * m_reach > MIN_CUBE ? 4 * m_reach : MIN_CUBE;
+        m_slabSize = distance > 0 ? 10 * distance : 1;
+    }
+    // The welded vertex that p joins, or NONE when none is within the distance. Of several, the
+    // one in the lowest slab is taken, and the newest within a slab. The choice decides the weld
+    // groups, so it must not depend on the order in which the cubes are visited.
+    uint32_t Find(const V3& p) {
+        int64_t x1 = Cube(p.x + m_reach), y1 = Cube(p.y + m_reach), z1 = Cube(p.z + m_reach);
+        uint32_t found = NONE;
+        for (int64_t x = Cube(p.x - m_reach); x <= x1; ++x)
+            for (int64_t y = Cube(p.y - m_reach); y <= y1; ++y)
+                for (int64_t z = Cube(p.z - m_reach); z <= z1; ++z) {
+                    int32_t* head = m_heads.Find(Key(x, y, z));
+                    for (uint32_t w = head ? (uint32_t)*head : NONE; w != NONE; w = m_entries[w].next) {
+                        V3 e = Sub(p, m_entries[w].pos);
+                        if (!(Dot(e, e) <= m_distanceSq))
+                            continue;
+                        int32_t slab = m_entries[w].slab;
+                        if (found == NONE || slab < m_entries[found].slab ||
+                            (slab == m_entries[found].slab && w > found))
+                            found = w;
+                    }
+                }
+        return found;
+    }
+    // Files a new welded vertex and returns its number.
+    uint32_t Add(const V3& p) {
+        uint64_t key = Key(Cube(p.x), Cube(p.y), Cube(p.z));
+        int32_t* head = m_heads.Find(key);
+        uint32_t index = m_entries.Add({p, WeldSlab(p, m_slabSize), head ? (uint32_t)*head : NONE});
+        // The head is changed in place, because adding a key that is present keeps the old value.
+        if (head)
+            *head = (int32_t)index;
+        else
+            m_heads.Add(key, (int32_t)index);
+        return index;
+    }
+
+private:
+    // Keeps the cubes usable for a distance of 0, which joins equal positions only.
+    static constexpr double MIN_CUBE = 1.0 / 65536;
+    struct Entry {
+        V3       pos;
+        int32_t  slab;
+        uint32_t next;  // in the chain of its cube
+    };
+    // The cube number along one axis, limited so that the cast is safe; NaN gives cube 0.
+    int64_t Cube(double coordinate) const {
+        double q = floor(coordinate / m_cubeSize);
+        if (!(q > -4e18 && q < 4e18))
+            return q > 0 ? 4000000000000000000 : q < 0 ? -4000000000000000000 : 0;
+        return (int64_t)q;
+    }
+    // Two cubes may get the same key; they then share a chain, and the distance test tells their
+    // entries apart. The shift keeps the key from being all ones.
+    static uint64_t Key(int64_t x, int64_t y, int64_t z) {
+        return ((uint64_t)x * 0x9E3779B97F4A7C15ull + (uint64_t)y * 0xBF58476D1CE4E5B9ull +
+                (uint64_t)z * 0x94D049BB133111EBull) >> 1;
+    }
+    PairMap       m_heads;
+    TArray<Entry> m_entries;
+    double        m_reach = 0, m_cubeSize = 1;
+    float         m_distanceSq = 0, m_slabSize = 1;
+};
 
 bool IndicesFit(const uint16_t* tri, uint32_t vertexCount) {
     bool fit = tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
@@ -140,54 +219,28 @@
         return 0;
     const uint8_t* bytes = (const uint8_t*)vertices;
 
-    // Weld.  A welded vertex is filed under its own cell and looked for in the
-    // cells either side, so two positions within the distance (whose sums
-    // differ by less than a cell) always meet whichever comes first.
-    float d = weldDistance > 0 ? weldDistance : 0;
-    // Two positions within d of each other have sums that differ by at most about 1.73 d, well
-    // under a cell of 10 d. With a distance of 0 the cell size is 1, and only equal positions are
-    // joined.
-    float cellSize = d > 0 ? 10 * d : 1;
-    float dSq = d * d;
+    // Weld.  A vertex joins a welded vertex within the distance, or becomes a
+    // new one at its own position.  With a distance of 0 only equal positions
+    // are joined.
+    WeldGrid grid;
+    grid.Init(vertexCount, weldDistance > 0 ? weldDistance : 0);
     // A welded vertex keeps the position of its first member. Later ones are compared with that
     // and not with each other: with a distance of 1, the points 0, 0.9 and 1.8 on a line give two
     // welded vertices, as 1.8 is too far from 0.
     struct Welded {
-        V3       pos;
-        uint32_t nextInCell, firstMember, count;
+        uint32_t firstMember, count;
     };
     TArray<Welded>   welded;
     TArray<uint32_t> weldOf, nextMember;
     weldOf.SetCount(vertexCount);
     nextMember.SetCount(vertexCount);
-    PairMap cells;
-    cells.Init(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         V3 p = ReadPos(bytes, vertexSize, v);
-        int32_t cell = WeldCell(p, cellSize);
-        uint32_t found = NONE;
-        for (int64_t k = (int64_t)cell - 1; k <= (int64_t)cell + 1 && found == NONE; ++k) {
-            // The cell goes through uint32_t, so that a negative one fills the low half of the key
-            // alone; cell -1 widened directly would be all ones, which marks an empty slot.
-            int32_t* head = cells.Find((uint32_t)(int32_t)k);
-            for (uint32_t w = head ? (uint32_t)*head : NONE; w != NONE; w = welded[w].nextInCell) {
-                V3 e = Sub(p, welded[w].pos);
-                if (Dot(e, e) <= dSq) {
-                    found = w;
-                    break;
-                }
-            }
-        }
+        uint32_t found = grid.Find(p);
         if (found == NONE) {
-            found = welded.Count();
-            int32_t* head = cells.Find((uint32_t)cell);
-            // The new entry goes to the front of its cell's chain. The head is then changed in
-            // place, because adding a key that is present keeps the old value.
-            welded.Add({p, head ? (uint32_t)*head : NONE, NONE, 0});
-            if (head)
-                *head = (int32_t)found;
-            else
-                cells.Add((uint32_t)cell, (int32_t)found);
+            // The grid and this list grow together, so its number is the index here too.
+            found = grid.Add(p);
+            welded.Add({NONE, 0});
         }
         weldOf[v] = found;
         nextMember[v] = welded[found].firstMember;
